When building the auxiliary session, closing it or taking the session lock fails, the explanation is recorded for session 0, and it is always translated in the process's default language. A session whose message language is German can therefore leave an English explanation, even though its language is already known at that point. Please have these session 0 reports use the message language of the session that the call was made for, and fall back to the default language when that session's language is not known. Status codes, and the session each failure is recorded for, must stay as they are.

The `report` function takes one handle and uses it for two purposes. It asks the `LanguageAccessor` for the language of that handle, and it then records the translated explanation in the error information of the same handle. For a failure recorded for the caller's own handle this works, because both questions have the same answer. For a failure recorded for session 0 it does not, because the accessor is then asked about handle 0, which stands for no session, and it answers with the process's default.

Three places pass 0: the catch handler of `wavex4410_aux_Initialize`, the one of `wavex4410_aux_Close`, and the outer one of `runSessionFunction`, which handles a failure to lock. In all three the handle the caller passed is still available as `vi`, but it never reaches the language lookup. The comment above `report` speaks of the default language only, which is already inaccurate for the failures reported with `vi`.

Recording under `vi` instead of 0 would also give the right language, but it would move the explanation to another place. The public contract says that failures of Initialize and Close are recorded for session 0, and callers may read them there. The two questions therefore have to be separated: `report` keeps the handle that receives the error information and gets the language as a separate argument. A new helper, `reportLanguage(vi)`, holds the accessor lookup and keeps the existing fallback to English, index 0, when the accessor throws.

Initialize needs one more step, because while it runs there is normally no registered session that the accessor could find. It reads the language from the engine attributes before the resource name, the option string and the product code, but the value is a local constant inside the `try` block, so the handler cannot use it. I declare `language` before the `try` with the value `kLanguageNotRead`, which is -1, and assign it at the same point as today. The read order and the value passed to the session constructor therefore stay the same.

A second overload of `reportLanguage` takes that value. If the language was read, it is used directly. If the failure came earlier, for example from the language read itself, the overload asks the accessor about `vi`. This gives the language of a session that the handle may already have from an earlier call, or otherwise the default. The value -1 is safe as a marker because `readSessionLanguage` is declared to give an index from 0 to 5.

I considered calling the accessor at the top of Initialize and overwriting its result after the read, which would avoid the marker. That would make every successful Initialize go through the accessor, and the accessor probes the host's language on its first use. I prefer that this lookup happens only when there is something to report, as it does now.

Take a session whose language index is 2, German, in a process whose default is 0, and let the product code read fail. Under the present lines the handler calls `report(status, 0)`, the accessor is asked about handle 0, and the explanation is in English. Under the new lines `language` is already 2, so the handler passes 0 as the recording handle and 2 as the language, and session 0 gets the German explanation. The returned code comes from the same exception in both cases.

As a second example, take `wavex4410_aux_Close(4242)` with no session under 4242. Today the accessor is asked about handle 0 and gives the default. Afterwards it is asked about 4242, finds no session there, and gives the same default, so the report does not change. A lock failure in `runSessionFunction` does change when the handle has a registered session with its own language. This relies on the accessor's registry also containing the import and export sessions, which is probably so, since the failures reported with `vi` already depend on it.

`reportLanguage` runs inside a catch handler and may catch an exception of its own. That is harmless, because the outer exception becomes the current one again when the inner handler ends, and `reportErrorToIvi` needs exactly that exception. The present code nests its handlers in the same way. The helper returns before `report` starts, so the accessor lookup still comes before the translation.

A test should give an engine session a language other than the default, make a later attribute read of Initialize fail, and check that the text recorded for session 0 is in that language while the status stays the same. A second case should make the language read itself fail and expect the default language. A third should make the lock fail for a handle with a registered session. Closing an unknown handle should still give its 0xBFFA1190 with the explanation in the default language.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Only inside a catch handler: the exception in flight becomes the status and, translated in
-// the default language, the error information of the handle.
-void report(zuerr::Status& status, std::uint32_t vi) {
-  miivi::IviWrapper languageWrapper(vi);
-  std::uint32_t language = 0;
+// No language index: the message language of the engine session has not been read.
+constexpr std::int32_t kLanguageNotRead = -1;
+
+// The language of a report about the handle: that of its registered session, else the
+// process's default.
+std::uint32_t reportLanguage(std::uint32_t vi) {
+  miivi::IviWrapper wrapper(vi);
   try {
-    language = miivi::LanguageAccessor<miivi::Session>::instance().getLanguage(languageWrapper);
+    return miivi::LanguageAccessor<miivi::Session>::instance().getLanguage(wrapper);
   } catch (const std::exception&) {
     // Without the accessor the report is in English.
+    return 0;
   }
+}
+
+// The same while the handle's session is being built: the language read from the engine
+// session goes first, as the session that will carry it is not registered yet.
+std::uint32_t reportLanguage(std::uint32_t vi, std::int32_t languageRead) {
+  if (languageRead != kLanguageNotRead) return static_cast<std::uint32_t>(languageRead);
+  return reportLanguage(vi);
+}
+
+// Only inside a catch handler: the exception in flight becomes the status and, translated in
+// the given language, the error information of the handle (0: of no session). The language is
+// the caller's to choose, since a report for handle 0 is still about some session.
+void report(zuerr::Status& status, std::uint32_t vi, std::uint32_t language) {
   miivi::MxlWrapper mxl;
   miivi::IviWrapper wrapper(vi);
   miivi::reportErrorToIvi(&status, &wrapper, &mxl, language, 0x40000000);
@@ -40,10 +56,12 @@
 ZU_EXTERN_C int32_t wavex4410_aux_Initialize(uint32_t vi) {
   zuerr::Status status;
   miivi::IviWrapperFactory factory;
+  // Read first, and kept outside the try: a later failure is reported in this language.
+  std::int32_t language = kLanguageNotRead;
   try {
     std::unique_ptr<miivi::IviWrapperInterface> owned(factory.create(vi));
     auto& wrapper = static_cast<miivi::IviWrapper&>(*owned);
-    const std::int32_t language = impexp::readSessionLanguage(wrapper);
+    language = impexp::readSessionLanguage(wrapper);
     const std::string resourceName = impexp::readResourceName(wrapper);
     const std::string optionString = impexp::buildOptionString(wrapper);
     const std::int32_t productCode = impexp::readProductCode(wrapper);
@@ -56,7 +74,7 @@
     impexp::registerImportExportSession(share(std::move(session)));
     impexp::registerValueRetargeters(vi);
   } catch (const std::exception&) {
-    report(status, 0);
+    report(status, 0, reportLanguage(vi, language));
   }
   return status.code;
 }
@@ -66,7 +84,7 @@
   try {
     impexp::removeImportExportSession(vi);
   } catch (const std::exception&) {
-    report(status, 0);
+    report(status, 0, reportLanguage(vi));
   }
   return status.code;
 }
@@ -75,7 +93,8 @@
 
 // The frame of the session functions: the IVI session lock for the whole call (the driver
 // already holds it; the engine lets the same thread take it again), the session lent by the
-// registry, and a failure reported for the handle (a failure to lock for handle 0).
+// registry, and a failure reported for the handle (a failure to lock for handle 0), in the
+// language of the handle's session either way.
 template <typename Operation>
 std::int32_t runSessionFunction(std::uint32_t vi, Operation&& operation) {
   zuerr::Status status;
@@ -87,10 +106,10 @@
       const impexp::SessionPtr session = impexp::getImportExportSession(vi);
       result = operation(*session);
     } catch (const std::exception&) {
-      report(status, vi);
+      report(status, vi, reportLanguage(vi));
     }
   } catch (const std::exception&) {
-    report(status, 0);
+    report(status, 0, reportLanguage(vi));
   }
   return status.code != 0 ? status.code : result;
 }
